CpuPercent skips any thread whose stat file cannot be read, as if the thread had ended. When the thread is still alive, for instance because the process is briefly out of file descriptors, its ticks are missing from one reading and then all count as fresh use in the next, which can report thousands of percent. A listing of threads that breaks off with an error does the same. Such a reading should give 0, as an unreadable one already does, and the following one should cover the time since the last good reading. Threads that really ended must still be skipped.

CpuPercent works from a sum of clock ticks over all threads and compares it with the sum of the reading before. That is only sound if both sums cover the threads that are alive. ThreadTicks does not guarantee this today: when StatFields or StatField returns false for a thread, the loop continues with the next one, and the comment gives the reason as a thread that ended since the listing.

The trouble is that false has more than one meaning. ReadSmallFile returns false when open fails for whatever reason, so ENOENT for a thread that is gone and EMFILE for a process without a free descriptor look the same to ThreadTicks. In the second case the thread is alive and its ticks are merely unknown, yet the sum is returned as if it were complete.

The loop over readdir has the same weakness. A null pointer ends it, but readdir returns null at the end of the folder and also on an error. If the listing breaks off after some threads, any is already true, and the partial total is returned as a good one.

An example shows the cost. Take 100 ticks per second, thread A with 60000 ticks and thread B with 200, so the last reading at 10 s has a sum of 60200. At 11 s A stands at 60050 and B at 210, but A's file cannot be opened. The present code sums 210, the std::max clamps the negative difference to 0, and 210 becomes the new last_ticks_.

At 12 s A is at 60100 and B at 220, and both files open. The sum is 60320, the difference from 210 is 60110 ticks, and that is 601.1 s of busy time within 1 s of wall time. CpuPercent therefore returns 60110 percent for a process that really uses about 60 percent of a core. The longer the missed thread has been running, the larger the false peak.

With the new lines the reading at 11 s makes ThreadTicks return -1, so CpuPercent returns 0 and leaves its stored values alone. At 12 s the difference is 60320 minus 60200, which is 120 ticks or 1.2 s, over the 2 s since the last good reading. The result is 60 percent, which is the true average over that span.

To get there, the reason for a failure has to travel from the system call up to ThreadTicks. I replace the bool of ReadSmallFile and StatFields with a small enum, ReadResult, that separates kOk, kGone and kFailed. ResultOfError maps ENOENT and ESRCH to kGone, because a thread can end before its file is opened or between the opening and the reading. Every other errno becomes kFailed.

ReadSmallFile also needs care once the file is open. At present a read error ends the loop just as the end of the file does, so text that arrived before the error would pass for the whole file. I return the sorted error at that point, and I take errno before calling close, since close may overwrite it. An empty file without an error stays a skipped case and maps to kGone.

In ThreadTicks I clear errno before each readdir call, because the file reads inside the loop can leave an old value there. On null, errno then decides whether the listing is complete. A kFailed result also makes the sum incomplete and ends the loop early, as there is no point in reading further files for a total that is going to be thrown away. The folder is still closed on that path.

I consider returning last_value_ for a failed reading instead of 0, which would avoid a dip in a graph. However, the header promises 0 when nothing can be read, and CpuPercent already returns 0 when ThreadTicks gives -1. One answer for every failed reading is easier to rely on. A caller does notice one difference: a reading that misses only a minor thread used to give a nearly right figure, and it now gives 0.

Another option is to estimate the missing thread from its earlier ticks. That needs a record of ticks per thread in the object, so the class declaration would have to grow, and it still has no answer for a first reading. Discarding the incomplete sum needs no new state and loses nothing, since the next good reading covers the longer span.

A stat line that is read in full but does not parse is different, and I keep skipping it. StatFields leaves rest empty when there is no closing parenthesis, so StatField finds no field and the loop continues as it does now. Such a line would most likely fail in the same way at each reading, so it would not come and go between two sums, while treating it as a failure could hold the figure at 0 for good.

SecondsSinceStart only needs to compare with kOk, because gone and failed both mean that the start is unknown, and it returns -1 for either. When the very first reading is incomplete, the early return comes before anything is stored, so has_last_ remains false. The next reading is then again a first one and covers the time since the process started.

A test can provoke the failure without exhausting descriptors. In a folder of fake proc files, making one thread's stat a folder lets open succeed and read fail with EISDIR, which is neither ENOENT nor ESRCH. The test should expect 0 for that reading and, once the file is restored, a figure over the whole span since the last good reading. A second case should remove a thread's stat file and check that the other threads still count.

@@ -14,38 +14,65 @@
 
 namespace {
 
-// Reads a small proc file whole; false when it cannot be read. Plain
+// How reading a proc file ended. A thread that ends takes its files along,
+// which is an ordinary event; any other error, such as having no descriptor
+// left, says nothing about the thread.
+enum class ReadResult {
+  kOk,
+  kGone,    // the file is empty or no longer there
+  kFailed,  // it may be there, but could not be read whole
+};
+
+// Sorts the errno of a failed open() or read() of a proc file.
+ReadResult ResultOfError(int error) {
+  // A thread may end before its file is opened (ENOENT) or between the
+  // opening and the reading (ESRCH).
+  if (error == ENOENT || error == ESRCH)
+    return ReadResult::kGone;
+  return ReadResult::kFailed;
+}
+
+// Reads a small proc file whole; `text` is of use only with kOk. Plain
 // system calls: a reading walks every thread's file, and the stream
 // classes cost several times the read itself.
-bool ReadSmallFile(const std::string& path, std::string* text) {
+ReadResult ReadSmallFile(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return ResultOfError(errno);
   char buffer[1024];
   text->clear();
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0) {
+      // What came before the error is not the whole file. close() may
+      // change errno, so it is sorted first.
+      const ReadResult result = ResultOfError(errno);
+      close(fd);
+      return result;
+    }
+    if (n == 0)
       break;
     text->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return !text->empty();
+  return text->empty() ? ReadResult::kGone : ReadResult::kOk;
 }
 
 // The fields after the parenthesised name of a stat line; the name may hold
-// spaces and parentheses, so the last ')' ends it.
-bool StatFields(const std::string& path, std::string* rest) {
+// spaces and parentheses, so the last ')' ends it. A line without a name
+// leaves `rest` empty, and StatField() finds no field in it.
+ReadResult StatFields(const std::string& path, std::string* rest) {
+  rest->clear();
   std::string line;
-  if (!ReadSmallFile(path, &line))
-    return false;
+  const ReadResult result = ReadSmallFile(path, &line);
+  if (result != ReadResult::kOk)
+    return result;
   const size_t close_at = line.rfind(')');
-  if (close_at == std::string::npos)
-    return false;
-  *rest = line.substr(close_at + 1);
-  return true;
+  if (close_at != std::string::npos)
+    *rest = line.substr(close_at + 1);
+  return ReadResult::kOk;
 }
 
 // Field `n` of a stat line, counting the pid as field 1.
@@ -81,32 +108,48 @@
     return -1;
   int64_t total = 0;
   bool any = false;
-  while (dirent* e = readdir(dir)) {
+  bool complete = true;
+  for (;;) {
+    // Null is the end of the listing or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.')
       continue;
     std::string rest;
+    const ReadResult result =
+        StatFields(task + "/" + e->d_name + "/stat", &rest);
+    // A thread that ended since the listing is skipped.
+    if (result == ReadResult::kGone)
+      continue;
+    // One that may be alive is not: its ticks would be missing from this
+    // sum, and the next reading would take all of them for new use.
+    if (result == ReadResult::kFailed) {
+      complete = false;
+      break;
+    }
     int64_t utime = 0, stime = 0;
-    // A thread that ended since the listing is skipped.
-    if (!StatFields(task + "/" + e->d_name + "/stat", &rest) ||
-        !StatField(rest, 14, &utime) || !StatField(rest, 15, &stime)) {
+    if (!StatField(rest, 14, &utime) || !StatField(rest, 15, &stime))
       continue;
-    }
     total += utime + stime;
     any = true;
   }
   closedir(dir);
-  return any ? total : -1;
+  return any && complete ? total : -1;
 }
 
 double TavoProcessFigures::SecondsSinceStart() const {
   std::string rest;
   int64_t start_ticks = 0;
-  if (!StatFields(proc_ + "/self/stat", &rest) ||
+  if (StatFields(proc_ + "/self/stat", &rest) != ReadResult::kOk ||
       !StatField(rest, 22, &start_ticks)) {
     return -1;
   }
   std::string uptime_text;
-  if (!ReadSmallFile(proc_ + "/uptime", &uptime_text) ||
+  if (ReadSmallFile(proc_ + "/uptime", &uptime_text) != ReadResult::kOk ||
       ticks_per_second_ <= 0) {
     return -1;
   }
@@ -119,6 +162,8 @@
   if (has_last_ && now_us - last_us_ < kMinIntervalUs)
     return last_value_;
   const int64_t ticks = ThreadTicks();
+  // A failed or incomplete reading is not kept: the next one covers the
+  // time since the last good one, or since the start if there is none.
   if (ticks < 0 || ticks_per_second_ <= 0)
     return 0;
   double busy_s = 0;
@@ -128,7 +173,8 @@
     busy_s = static_cast<double>(ticks) / ticks_per_second_;
   } else {
     wall_s = (now_us - last_us_) / 1e6;
-    // Threads that ended take their ticks with them: no negative use.
+    // Threads that ended take their ticks with them: no negative use. A
+    // sum that lacks a thread for a read error does not get this far.
     busy_s = static_cast<double>(std::max<int64_t>(0, ticks - last_ticks_)) /
              ticks_per_second_;
   }
